The softphone tests follow a dialled call until it closes, but not a call that comes in: after it is answered, nothing checks that it is reported connected, or that its line becomes free when it ends. The six-line limit is also checked only up to the full state. We want both covered, including that a freed line takes the next call, because an agent whose lines stay occupied soon has none left.

The dialled-call test ends with the line idle again, reported as "line 0 0 4002" after CALL_CLOSED, and it stops there. It does not check that the line can then be used by another call. The check on full lines has the same limit: the softphone dials 4002, no command is sent and no event follows, and the test ends. If the adapter reported state 0 but kept the old call id on the line, both checks would probably still pass, while the program would run out of its six lines after six calls.

Incoming calls need their own sequence, because they do not become connected in the same way as dialled ones. Answering only sends commands to the control peer and makes the line the active one. The connected state should come from the CALL_ESTABLISHED event, so I want a check between the two that answering alone reports nothing. I start from two ringing calls, c1 on line 0 and c2 on line 1, and answer line 1. The expected commands are "callfind c2" and "accept", and the CALL_ESTABLISHED event for c2 then gives "line 1 3 4002". Using line 1 rather than line 0 makes the test fail if the adapter falls back to the first line instead of finding the call by its id.

Next, the caller on line 0 gives up before being answered. CALL_CLOSED for c1 should give "line 0 0 0102030405" while line 1 stays in conversation. A new call c3 then rings on line 0 as "line 0 2 4002". The reported state alone does not prove that the line holds the new id, so I also hang up line 0 and expect "callfind c3" and "hangup". A leftover c1 would show up in the first of these commands.

For the full lines, I continue the existing test, since the occupied state is already built there and a separate test would have to repeat it. At present its last input, a dial of 4002 with no free line, gives an empty command list and an empty event list. With the new lines, the peer first closes i6, the seventh call, which has no line, and then i2 on line 2. The single expected event is "line 2 0 0102030405", so the end of i6 must not be reported against any line. The same dial of 4002 then gives the command "dial 4002" and the event "line 2 5 4002". Freeing a line in the middle also shows that the adapter looks for the free line and does not merely count calls.

I leave the active line out of these checks, because what should happen to it when a call closes is a separate question. Each expectation uses the existing helpers and the state codes the program already defines: 0 idle, 2 ringing, 3 connected and 5 dialling. No support code has to change. The implementation of the adapter still has to be checked against the reuse of line 0 and line 2, but its header describes lines filled in the order calls appear, which probably means the first free one.

@@ -168,6 +168,25 @@
     EXPECT_TRUE(expectEvents({"line 0 0 4002"}));
 }
 
+TEST_F(BaresipSoftphoneTest, AnIncomingCallIsConnectedByItsEventAndAClosedOneFreesItsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(twoRingingCalls());
+    softphone->answer(1);
+    EXPECT_TRUE(peer.expectCommands({"callfind c2", "accept"}));
+    // Answering reports nothing by itself; the line is connected (state 3) on baresip's event.
+    EXPECT_TRUE(expectEvents({}));
+    peer.sendCallEvent(QStringLiteral("CALL_ESTABLISHED"), QStringLiteral("c2"), kPeerB, QStringLiteral("incoming"));
+    EXPECT_TRUE(expectEvents({"line 1 3 4002"}));
+    // The caller on line 0 gives up before an answer; the conversation on line 1 is not touched.
+    peer.sendCallEvent(QStringLiteral("CALL_CLOSED"), QStringLiteral("c1"), kPeerA, QStringLiteral("incoming"));
+    EXPECT_TRUE(expectEvents({"line 0 0 0102030405"}));
+    // The next call takes the freed line, and commands on that line go to the new call.
+    peer.sendCallEvent(QStringLiteral("CALL_INCOMING"), QStringLiteral("c3"), kPeerB, QStringLiteral("incoming"));
+    EXPECT_TRUE(expectEvents({"line 0 2 4002"}));
+    softphone->hangUp(0);
+    EXPECT_TRUE(peer.expectCommands({"callfind c3", "hangup"}));
+}
+
 TEST_F(BaresipSoftphoneTest, NothingIsReportedForACallThatWasNotDialledNorRang)
 {
     // An outgoing call that nobody dialled here, and events for calls never seen.
@@ -189,6 +208,14 @@
     softphone->dial(QStringLiteral("4002"), QString());
     EXPECT_TRUE(peer.expectCommands({}, 100));
     EXPECT_TRUE(expectEvents({}));
+    // The seventh call has no line, so its end is not reported; the end of the call on line 2 is.
+    peer.sendCallEvent(QStringLiteral("CALL_CLOSED"), QStringLiteral("i6"), kPeerA, QStringLiteral("incoming"));
+    peer.sendCallEvent(QStringLiteral("CALL_CLOSED"), QStringLiteral("i2"), kPeerA, QStringLiteral("incoming"));
+    EXPECT_TRUE(expectEvents({"line 2 0 0102030405"}));
+    // The dial dropped before now goes out, on the line that became free.
+    softphone->dial(QStringLiteral("4002"), QString());
+    EXPECT_TRUE(peer.expectCommands({"dial 4002"}));
+    EXPECT_TRUE(expectEvents({"line 2 5 4002"}));
 }
 
 TEST_F(BaresipSoftphoneTest, ADialTheSoftphoneRefusesFreesItsLine)
